The tests for answers that arrive after their session has ended stop at the sign-out. The comment on the account test says that a late account is not installed in the next session, but no next session ever begins, so a store that only looked for an empty token would pass.

Please cover the case where the user has signed in again before the late answer arrives, for the uploaded avatar's account and for the password confirmation. A late 401 to a key deletion must also leave the new session signed in. The existing signed-out checks must stay.

The comment above `accountForAnEndedSessionIsDropped` promises that an account arriving after its session ended "is not installed in the next one". The test body does not reach that situation. It holds the avatar answer, signs out, releases the answer and then checks that `users()` is empty. No second sign-in happens, so the case the comment describes is never exercised. `successForAnEndedSessionIsDropped` has the same shape for the password change.

The difference matters because two quite different rules in the store satisfy the present checks. One rule compares the token the request was sent with against the session's token at the moment the answer arrives. The other merely asks whether anybody is signed in. After a plain sign-out both rules drop the answer. They diverge only when a new token is in place, and that is where a late account would overwrite the wrong session's data.

Take the avatar answer as an example. It is sent under "tok-A" and its account carries `/avatars/other.png`. Under the present lines the token is empty when the answer is released, so a store with the weaker rule still leaves `users()` empty and passes. With a second sign-in that yields "tok-B", the weaker rule sees a non-empty token, installs the late account and keeps the uploaded bytes. `usersChanged` then fires and the test fails, as it should.

I keep the signed-out situation as a row of its own instead of replacing it. It is still a valid case, and its expectations differ: no account afterwards and one logged request. A boolean column `nextSession` with the rows "signed out" and "signed in again" covers both, and the password test can reuse the same data function, as other tests in this class do with theirs.

The second sign-in should go through `authenticate()`, not through a rebuilt store. A new `AppState` would not receive the old task's answer at all, so it would prove nothing. The client sends a sign-in to the admin API's `login.php`, and the fixture already has `signedInJson` for the answer. I put these steps into a helper, `signInAgain`, that checks the token is "tok-B" and then runs `loadAll()` itself. The sign-in probably refreshes on its own, but the explicit call means the tests do not depend on that.

The helper also has to leave a clean baseline. Signing in may set a message of its own, and the sign-in and refresh fill the request log. If either stayed, a check for no success message or no further request could fail for the wrong reason. So the helper ends with `clearMessages()` and `clearRequests()`, and anything that appears later must come from the held answer.

For the account itself, counting entries is not enough once there is a next session, because one account is present whether or not the late one replaced it. I therefore start a `QSignalSpy` on `usersChanged` just before the release and expect no signal. The late record has a different avatar address from the one `meJson()` gives by default, so installing it would be a real change and the store would announce it. The size check stays beside the spy: 0 when signed out, 1 when signed in again. The request count is likewise 1 in the first row, the upload itself, and 0 in the second, because the helper has emptied the log.

A late failure deserves the same treatment. `AppState` documents that it signs out on an expired session only when the request was made with the session's current token. A new test holds a 401 for the deletion of key 10, signs out, signs in again and then releases it. The action must resolve to false, the token must still be "tok-B", and both packages from the new session's refresh must remain. I choose `deleteKey` rather than the password change because a 401 to a password request could conceivably have a meaning of its own, whereas for a key deletion it plainly speaks about the token.

I deliberately leave the error message after that late 401 unchecked. The header says that a failure is turned into the error message, but it does not settle what is shown when the failure belongs to an older session. Pinning a text there would turn a guess into a requirement. I also do not assert what the dropped successes return, since the documented result describes whether the request went through, which is a separate question from whether its answer is applied.

The order of steps within each test is important. The wait for one logged request has to come before the sign-out, so that the service really has the request by then, and the second sign-in has to finish before `release()`. The held connection should not block the sign-in, because the network manager opens further connections to the same host. Finally, the comment at the top of the file speaks only of answers that arrive after sign-out, so it needs to mention the next session as well.

@@ -5,7 +5,8 @@
  * can feed several tests. A test first signs in and completes a refresh, then scripts the action
  * answers, and replaces single answers to provoke a failure. The request log is cleared between
  * these steps, so the checks count only what the action and its own refresh sent. Further tests
- * cover the local checks made before sending and answers that arrive after sign-out.
+ * cover the local checks made before sending and answers that arrive after sign-out, both while
+ * nobody is signed in and in the next session.
  */
 #include "AvatarForm.h"
 #include "StoreFixture.h"
@@ -208,6 +209,20 @@
         service.setAnswer("POST", path("me/avatar"), TestService::json(200, meJson()));
     }
 
+    // Signs a signed-out store in again under another token and completes a refresh. Leaves no
+    // message and an empty request log, so whatever turns up afterwards comes from an answer that
+    // was still held.
+    void signInAgain(AppState& state) {
+        ctx->service.setAnswer("POST", path("login.php"),
+                               TestService::json(200, signedInJson("tok-B")));
+        state.setPassword(QStringLiteral("pass"));
+        run(state.authenticate());
+        QCOMPARE(state.session().bearerToken, QStringLiteral("tok-B"));
+        QVERIFY(run(state.loadAll()));
+        state.clearMessages();
+        ctx->service.clearRequests();
+    }
+
     // Gives a signed-in store with its lists loaded and an empty request log. The argument sets
     // the account record the first refresh reads, which is how the quota tests choose their
     // limits.
@@ -655,7 +670,13 @@
     }
 
     // An account that arrives after its session ended is not installed in the next one.
+    void accountForAnEndedSessionIsDropped_data() {
+        QTest::addColumn<bool>("nextSession");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in again") << true;
+    }
     void accountForAnEndedSessionIsDropped() {
+        QFETCH(bool, nextSession);
         AppState& state = ready();
         TestService::Answer held = TestService::json(200, meJson("/avatars/other.png"));
         held.hold = true;
@@ -668,18 +689,26 @@
         // be one that arrives late.
         QTRY_COMPARE(ctx->service.requestCount(), 1);
         state.logout();
+        if (nextSession)
+            signInAgain(state);
+        QSignalSpy accountChanges(&state, &AppState::usersChanged);
         // The answer is let go only after the sign-out, and waiting for the task makes sure it has
         // been dealt with before the checks.
         ctx->service.release();
         wait(upload);
-        QVERIFY(state.users().isEmpty());
+        // The late account names another picture, so installing it would be a change.
+        QCOMPARE(accountChanges.count(), 0);
+        QCOMPARE(state.users().size(), nextSession ? 1 : 0);
         QVERIFY(!state.currentAvatarData());
         QVERIFY(!state.successMessage());
-        // Still one request: the late answer must not start a refresh.
-        QCOMPARE(ctx->service.requestCount(), 1);
-    }
-
+        // The late answer must not start a refresh. The log holds just the upload, or nothing
+        // when signing in again has cleared it.
+        QCOMPARE(ctx->service.requestCount(), nextSession ? 0 : 1);
+    }
+
+    void successForAnEndedSessionIsDropped_data() { accountForAnEndedSessionIsDropped_data(); }
     void successForAnEndedSessionIsDropped() {
+        QFETCH(bool, nextSession);
         AppState& state = ready();
         TestService::Answer held = TestService::json(200, "");
         held.hold = true;
@@ -689,9 +718,27 @@
         auto change = perform(state, Action::changeCurrentPassword);
         QTRY_COMPARE(ctx->service.requestCount(), 1);
         state.logout();
+        if (nextSession)
+            signInAgain(state);
         ctx->service.release();
         wait(change);
         QVERIFY(!state.successMessage());
+    }
+
+    // A 401 for the old token says nothing about the token of the next session.
+    void expiryOfAnEndedSessionKeepsTheNextOne() {
+        AppState& state = ready();
+        TestService::Answer held = TestService::json(401, errorJson("x"));
+        held.hold = true;
+        ctx->service.setAnswer("DELETE", path("keys/10"), held);
+        auto deletion = perform(state, Action::deleteKey);
+        QTRY_COMPARE(ctx->service.requestCount(), 1);
+        state.logout();
+        signInAgain(state);
+        ctx->service.release();
+        QVERIFY(!wait(deletion));
+        QCOMPARE(state.session().bearerToken, QStringLiteral("tok-B"));
+        QCOMPARE(state.packages().size(), 2);
     }
 
     void actionsAfterSignOutReportTheMissingToken() {
